Today the thread count for our OpenMP regions is limited only by the OpenMP runtime maximum. An administrator or user on a shared machine who wants to hold this library to fewer threads must lower OMP_NUM_THREADS, which affects other OpenMP code in the same process as well. Please let an environment variable named BV_RF_MAX_THREADS set a lower limit for resolved thread counts, including when the request is 0. It must not raise the runtime maximum. An unset variable, or a value that is not a whole number of at least 1, should leave results as they are. A forked child must still get 1.

resolveThreadCount takes its upper bound from omp_get_max_threads alone. A negative request, or one at or above that maximum, becomes the maximum, and any other request passes through unchanged. The result then goes through forkSafeThreadCount, which makes it 1 in a forked child. The existing comment says that the bound follows OMP_NUM_THREADS and omp_set_num_threads. Both of those belong to the OpenMP runtime, so lowering either one to restrain this library also restrains other OpenMP code that shares the runtime in the process. What is missing is a limit that applies to this library only.

An environment variable suits this better than a new argument or another global in the run state. The person who wants the limit is often not the one who writes the call, and a new parameter would need a different declaration in the header and changes in the callers. The distance entry, for instance, assigns the result of resolveThreadCount back to BV_RF_numThreads, and it picks up the limit with no change. Calling omp_set_num_threads from here would also be wrong, because it would alter the runtime setting for later parallel regions that have nothing to do with this library.

I put the parsing in a file-local helper, applyEnvironmentCap, which receives the runtime maximum and returns either that maximum or a lower number from BV_RF_MAX_THREADS. Passing the maximum in gives the rule that the variable can only lower the bound. It also settles the conversion to int: strtol saturates on overflow, a value at or above the maximum returns the maximum, and only a smaller value is cast. I therefore need no separate check of errno or of the int range.

Malformed values need a clear rule. The helper ignores text with no digits, text with anything after the number such as "4x", and numbers below 1, so "0" and "-2" count as no cap. I considered treating 0 as a request for one thread, but that would be a guess about what the user meant. Falling back to the runtime maximum keeps today's result. The helper stays silent about an ignored value, because resolveThreadCount has no way to report anything except the count it returns.

The request of 0 is the case that is easy to miss. The header documents it as leaving the choice to the runtime, and today it passes through as 0 outside a forked child. If I only lowered the bound, 0 would still pass the comparison, and the runtime would then choose without regard to BV_RF_MAX_THREADS. So when the cap is really below the runtime maximum, a request of 0 resolves to the cap. When the variable is unset, ignored, or not below the maximum, 0 stays 0, and the documented meaning holds.

Take a runtime maximum of 8 in a process that is not a forked child. The present lines turn a request of -1 or 12 into 8, leave 6 as 6, and leave 0 as 0. With BV_RF_MAX_THREADS set to 4, the new lines give 4 for all of those requests, while a request of 3 stays 3. With the variable set to 16, or unset, the results are the same as the present ones.

The fork guard has to stay last. The new return for a request of 0 goes through forkSafeThreadCount just as the two existing returns do, so a forked child gets 1 whatever the variable says. The variable is read on each call rather than stored once, so a value changed within the process can take effect at the next resolution. The comment at the top of the file and the traced values above the function describe only the runtime maximum, so both need to mention the new limit.

A test should set the variable to a number below omp_get_max_threads and check requests of -1, 0, one above the cap and one below it. It should then check that unset, "0", "abc", "4x" and a very large number give the same results as today, including 0 for a request of 0. These checks need a runtime maximum of at least 2, since no valid value can lower a maximum of 1, so the test should probably call omp_set_num_threads first. It should also restore the environment afterwards, because the setting is process-wide.

@@ -1,12 +1,15 @@
 /*
  * Defines the process-wide run state that the header declares, with every count at 0, every view
  * null and BV_RF_numThreads at 1. resolveThreadCount turns a requested thread count into one for
- * OpenMP regions. It caps the count at the runtime maximum and passes the result through
- * forkSafeThreadCount, which makes it 1 in a forked child.
+ * OpenMP regions. It caps the count at the runtime maximum, or at the environment variable
+ * BV_RF_MAX_THREADS where that is lower, and passes the result through forkSafeThreadCount, which
+ * makes it 1 in a forked child.
  */
 #include "engine/core/run_state.h"
 
 #include "engine/core/fork_guard.h"
+
+#include <cstdlib>
 
 #include <omp.h>
 
@@ -91,12 +94,34 @@
 unsigned int * BV_RF_rTargetFactor = nullptr;
 unsigned int * BV_RF_holdBLKptr = nullptr;
 
-// Traced with a maximum of 8: a request of -1 or 12 gives 8, 3 gives 3, and 0 gives 0. In a forked
-// child each of these becomes 1, including 0.
+namespace {
+
+// Returns the number in BV_RF_MAX_THREADS if it is lower than maximum, else maximum. The variable
+// is ignored when it is unset, is not a whole decimal number, or is below 1. strtol saturates on
+// overflow, so a number too large for long also gives maximum.
+int applyEnvironmentCap(int maximum) {
+  const char * text = std::getenv("BV_RF_MAX_THREADS");
+  if (text == nullptr) return maximum;
+  char * end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return maximum;
+  if (value < 1 || value >= maximum) return maximum;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
+// Traced with a runtime maximum of 8 and BV_RF_MAX_THREADS unset: a request of -1 or 12 gives 8,
+// 3 gives 3, and 0 gives 0. With BV_RF_MAX_THREADS at 4, requests of -1, 12, 6 and 0 give 4, and 3
+// still gives 3. In a forked child each of these becomes 1, including 0.
 int resolveThreadCount(int requested) {
-  int maximum = omp_get_max_threads();
+  int runtimeMaximum = omp_get_max_threads();
   // omp_get_max_threads reflects OMP_NUM_THREADS and omp_set_num_threads, so the cap follows the
-  // process's OpenMP settings.
+  // process's OpenMP settings. BV_RF_MAX_THREADS can only lower it.
+  int maximum = applyEnvironmentCap(runtimeMaximum);
+  // A request of 0 leaves the choice to the runtime, which takes no account of BV_RF_MAX_THREADS,
+  // so a cap below the runtime maximum replaces the 0.
+  if (requested == 0 && maximum < runtimeMaximum) return forkSafeThreadCount(maximum);
   if (requested < 0 || requested >= maximum) return forkSafeThreadCount(maximum);
   return forkSafeThreadCount(requested);
 }
